The tests for the histogram memory's shortcuts have fallen behind the memory. `recopyRange` and `recopyIntegrated`, which remake a copy in its own storage, are not checked against deleting and copying afresh, nor is what happens when they cannot work in place. The bit-for-bit histogram comparison skips several header fields, so stale values in reused storage would go unnoticed. The id look-up test describes pages of 16 ids and misses the present boundaries at 8192 and between 64-id pages. Please cover these, keeping the existing checks, so that a wrong shortcut fails here.

The tests in this file all ask one question: does a shortcut of `Store` leave the same memory as the slow way? That question is only useful if the shortcuts asked about are the ones the store has, and if the comparison looks at the whole result. Both have slipped. The fix belongs in the tests alone, because I have no sign that the store itself is wrong.

The clearest gap is recopying. `Store` declares `recopyRange`, documented as HDELET followed by HCOPYR with the same memory afterwards, and `recopyIntegrated`, documented as that plus everything HRNDM1 does before its first draw, with RNDM untouched. The existing tests reach kept copies through `remove` and then `copyRange`, which probably takes a histogram from the spares. Rebooking the copy in place is a different path: it has to clear the old fields, move the histogram to the end of the booking order and correct the word count itself.

The second gap is in `expectIdentical`. Its comment promises every field, but around the `sumw2` comparison it checks only id, title, binning, `kbits`, entries, `readFromFile`, the guide and the channels. `minimum`, `maximum`, `norm`, the four fill statistics, `edges`, `nbit` and `markedAsRead` are missing. Suppose reused storage kept `norm` at 4.0 where a new booking has 0.0. Today the helper accepts the pair; with `norm` compared by its bits it reports the difference.

I add those fields to the helper instead of writing separate checks in the new tests, since every caller then gains from them. Single-precision values go through `bitsOf` as the others do, and the two doubles through `std::bit_cast` to a 64-bit integer, which needs the `<bit>` include. The one field I leave out on purpose is `binStarts`. It records the limits it was made for, so an old one in reused storage is harmless, and demanding equality would forbid something the design allows. The comment has to say so, because it currently claims completeness.

The storage reuse test should follow the same widening. It dirties the deleted histogram with errors, entries, status bits, a minimum and a read mark, then books a new one. With only those fields dirtied, the extra comparisons would look at defaults on both sides. So I also set `maximum`, `norm`, the statistics, variable bin edges, an 8-bit `nbit` and `markedAsRead` before the histogram is removed.

For `recopyRange` I want the reference to be the plain definition: a second store on which `remove` and `copyRange` are called. Comparing only histogram 302 would miss order and budget mistakes, so a small helper compares used words, booking order and each histogram. Both stores start with 301, its copy 302, and 402 booked after the copy. After the first recopy the order has to be 301, 402, 302; an in-place copy that stayed where it was would give 301, 302, 402 and fail.

Each range is recopied twice. Before the first time I fill the copy and set `minimum` and `readFromFile`, so the rebooking has something to clear. Before the second time I remember the pointer to 302, because by then the range is certainly kept and the documented behaviour is that the same histogram is reused. I include ranges that do not start at bin 0, and I end with a fill into 301 followed by another recopy, since a kept copy of the old contents must not be used.

There is one thing I deliberately avoid in that test, which is drawing from 302 before an unintegrated comparison. `SampleGuide::drop` sets only `nx` and leaves `cells` as it is, while `expectIdentical` compares `cells`. Whether a reused histogram resets `cells` still has to be checked, and it would not change any result, so I do not want a test to settle it by accident.

The cases that cannot work in place need their own test: a target that does not exist, a copy onto itself, an unknown source, the empty range 5 to 4, and the range 0 to 200, which is longer than the 91 bins kept for a 90-bin source. For these `recopyRange` must still do what deleting and copying does, including returning the same answer. I add a budget case by setting the limit to the words in use. The copy of 0 to 40 has 41 bins, the requested 0 to 77 has 78, so the booking needs more than deleting gives back.

The same list serves `recopyIntegrated`, but with the opposite expectation. It must return false and leave the memory unchanged, so the comparison is with a store on which nothing was called. One more refusal belongs here: a range whose integral is zero. The message test already builds a source with two empty first bins, and the range 0 to 1 of it holds nothing. I move that source into a helper so that both tests use the same one, with the same limits and contents as now.

When `recopyIntegrated` succeeds, I compare with a store that deletes, copies and calls `random` once. I reset RNDM beforehand and expect `rndmDraws` to be 0 afterwards, which pins the promise that no number is consumed. Then 200 values from each store, both started from the reset generator, must agree in every bit. The first-draw test has this same reset-and-draw sequence written out twice, so I give it a helper and use that in both places. I warm the ranges up first so that the test relies only on kept copies.

The 256-bin limit should hold for the in-place path too. After the existing check, I recopy bins 0 to 50. For 256 bins the kept count rises from 1 to 2 and the integrated recopy succeeds. For 257 bins the count stays 0 and the integrated recopy is refused, while the plain recopy still equals a fresh copy. This fits in the loop that already runs over both sizes.

Finally, the look-up test. Its comment speaks of 16 ids a page, but the header has a flat table for ids below 8192 and pages of 64 ids from there up to 65536. Ids 15 and 16 therefore both sit in the flat table and no longer straddle anything. I keep them and add 8191, 8192, 8255 and 8256. With these, 8191 and 8192 sit on either side of the flat table's end, and 8255 and 8256 on either side of a page edge, since 8255 divided by 64 is 128 and 8256 divided by 64 is 129.

Unbooked neighbours matter as much as booked ones, because a wrong page index can return some other histogram. So 8190, 8193, 8254, 8257, 8320 and 65534 must all give null. I also delete 8191 and 8192 and check that 8255, which shares a page with 8192, is still found. The expected order after deletion changes to match, and the existing ids and checks all remain.

@@ -1,9 +1,12 @@
 // The histogram memory's shortcuts against doing the work afresh: a copy
 // taken from the kept copies is the copy a fresh memory makes, its first
 // draw integrates to the same bits, deleted histograms lend their storage to
-// new bookings that look brand new, and look-up by id works for every id.
+// new bookings that look brand new, a copy remade in its own storage leaves
+// the memory that deleting and copying leaves, and look-up by id works for
+// every id.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,7 +26,9 @@
 // The shipped structure factor: 90 bins of 0.04 1/Å.
 Histogram structureFactor() { return testsupport::readDump("sq.dump.txt").at(301); }
 
-// Every field of a histogram, bit for bit, guide presence included.
+// Every field of a histogram, bit for bit, guide presence included. Only the
+// bin starts are left out: they say which limits they are for, so old ones
+// in reused storage do no harm.
 void expectIdentical(const Histogram& expected, const Histogram& actual, const std::string& where) {
   SCOPED_TRACE(where);
   EXPECT_EQ(expected.id, actual.id);
@@ -34,6 +39,16 @@
   EXPECT_EQ(expected.kbits, actual.kbits);
   EXPECT_EQ(expected.entries, actual.entries);
   EXPECT_EQ(expected.readFromFile, actual.readFromFile);
+  EXPECT_EQ(expected.markedAsRead, actual.markedAsRead);
+  EXPECT_EQ(expected.nbit, actual.nbit);
+  EXPECT_EQ(bitsOf(expected.minimum), bitsOf(actual.minimum));
+  EXPECT_EQ(bitsOf(expected.maximum), bitsOf(actual.maximum));
+  EXPECT_EQ(bitsOf(expected.norm), bitsOf(actual.norm));
+  EXPECT_EQ(bitsOf(expected.statSumW), bitsOf(actual.statSumW));
+  EXPECT_EQ(bitsOf(expected.statSumW2), bitsOf(actual.statSumW2));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.statSumWX), std::bit_cast<std::uint64_t>(actual.statSumWX));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.statSumWX2), std::bit_cast<std::uint64_t>(actual.statSumWX2));
+  EXPECT_EQ(expected.edges, actual.edges);
   EXPECT_EQ(expected.sumw2, actual.sumw2);
   EXPECT_EQ(expected.sampleGuide.nx, actual.sampleGuide.nx);
   EXPECT_EQ(expected.sampleGuide.cells, actual.sampleGuide.cells);
@@ -57,6 +72,57 @@
   fresh.put(source);
   EXPECT_TRUE(fresh.copyRange(source.id, 302, " ", ifirst, ilast));
   return *fresh.find(302);
+}
+
+// Two memories: the words used, the booking order and every histogram.
+void expectSameMemory(const Store& expected, const Store& actual, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(expected.usedWords(), actual.usedWords());
+  ASSERT_EQ(idsOf(expected), idsOf(actual));
+  for (std::int32_t id : idsOf(expected))
+    expectIdentical(*expected.find(id), *actual.find(id), "id " + std::to_string(id));
+}
+
+// A source, its copy 302 and a histogram booked after the copy.
+void bookForRecopy(Store& s, const Histogram& source) {
+  s.put(source);
+  EXPECT_TRUE(s.copyRange(source.id, 302, " ", 0, 40));
+  EXPECT_TRUE(s.book(402, "booked after the copy", 10, 0.0f, 1.0f));
+}
+
+// 200 values drawn from id, RNDM starting afresh.
+std::vector<float> drawsFromStart(Store& s, std::int32_t id) {
+  hbook::resetRndm();
+  std::vector<float> values;
+  for (int i = 0; i < 200; ++i) values.push_back(s.random(id));
+  return values;
+}
+
+// A source like S(q) that is zero in its first two bins: the copy up to bin 1
+// holds nothing.
+Histogram emptyAtTheStart() {
+  Histogram h;
+  h.id = 301;
+  h.nx = 90;
+  h.xmin = 0.0f;
+  h.xmax = 3.6f;
+  h.channels.assign(92, 0.0f);
+  for (std::size_t i = 3; i <= 90; ++i) h.channels[i] = 1.0f;
+  return h;
+}
+
+// Recopies that cannot be made in id2's own storage, for a memory made by
+// bookForRecopy from a source 301 of 90 bins.
+struct Recopy {
+  const char* what;
+  std::int32_t id1, id2, ifirst, ilast;
+};
+std::vector<Recopy> recopiesNotInPlace() {
+  return {{"no copy yet", 301, 502, 0, 77},
+          {"onto itself", 301, 301, 0, 77},
+          {"unknown source", 999, 302, 0, 77},
+          {"empty range", 301, 302, 5, 4},
+          {"range not kept", 301, 302, 0, 200}};
 }
 
 }  // namespace
@@ -159,6 +225,11 @@
     ASSERT_TRUE(store.copyRange(301, 302, " ", 0, 100));
     expectIdentical(freshCopy(source, 0, 100), *store.find(302), "nx " + std::to_string(nx));
     EXPECT_EQ(store.keptCopies(), nx == 256 ? 1u : 0u) << nx;
+    // The same limit for copies remade in place.
+    ASSERT_TRUE(store.recopyRange(301, 302, 0, 50));
+    expectIdentical(freshCopy(source, 0, 50), *store.find(302), "recopied, nx " + std::to_string(nx));
+    EXPECT_EQ(store.keptCopies(), nx == 256 ? 2u : 0u) << nx;
+    EXPECT_EQ(store.recopyIntegrated(301, 302, 0, 50), nx == 256) << nx;
   }
 }
 
@@ -172,11 +243,8 @@
     Store fresh;
     fresh.put(sq);
     ASSERT_TRUE(fresh.copyRange(301, 302, " ", 0, last));
-    hbook::resetRndm();
-    std::vector<float> reused, made;
-    for (int i = 0; i < 200; ++i) reused.push_back(store.random(302));
-    hbook::resetRndm();
-    for (int i = 0; i < 200; ++i) made.push_back(fresh.random(302));
+    const std::vector<float> reused = drawsFromStart(store, 302);
+    const std::vector<float> made = drawsFromStart(fresh, 302);
     expectIdentical(*fresh.find(302), *store.find(302), "integrated, last " + std::to_string(last));
     EXPECT_EQ(store.find(302)->entries, -1);
     ASSERT_TRUE(store.find(302)->sampleGuide.madeFor(last + 1));
@@ -203,17 +271,104 @@
   expectIdentical(*fresh.find(302), *store.find(302), "filled copy");
 }
 
+TEST(HbookCopyCache, ARecopyLeavesTheMemoryOfDeletingAndCopying) {
+  const Histogram sq = structureFactor();
+  Store store, expected;
+  bookForRecopy(store, sq);
+  bookForRecopy(expected, sq);
+  const std::vector<std::vector<std::int32_t>> ranges = {{0, 77}, {0, 3}, {0, 90}, {0, 0}, {5, 60}, {44, 60}, {0, 77}};
+  for (const std::vector<std::int32_t>& range : ranges) {
+    const std::int32_t ifirst = range[0], ilast = range[1];
+    const std::string where = "bins " + std::to_string(ifirst) + ".." + std::to_string(ilast);
+    expected.remove(302);
+    ASSERT_TRUE(expected.copyRange(301, 302, " ", ifirst, ilast));
+    // Whatever happened to the old copy is gone.
+    store.fill(302, 0.5f, 2.0f);
+    store.find(302)->minimum = 3.0f;
+    store.find(302)->readFromFile = true;
+    ASSERT_TRUE(store.recopyRange(301, 302, ifirst, ilast));
+    expectSameMemory(expected, store, where);
+    EXPECT_EQ(idsOf(store), (std::vector<std::int32_t>{301, 402, 302}));
+    // The range is kept now: the same histogram is used again.
+    const Histogram* own = store.find(302);
+    ASSERT_TRUE(store.recopyRange(301, 302, ifirst, ilast));
+    EXPECT_EQ(store.find(302), own);
+    expectSameMemory(expected, store, where + " again");
+  }
+  // A changed source is followed.
+  store.fill(301, 1.01f, 0.5f);
+  expected.fill(301, 1.01f, 0.5f);
+  expected.remove(302);
+  ASSERT_TRUE(expected.copyRange(301, 302, " ", 0, 77));
+  ASSERT_TRUE(store.recopyRange(301, 302, 0, 77));
+  expectSameMemory(expected, store, "after a fill into the source");
+}
+
+TEST(HbookCopyCache, ARecopyNotMadeInPlaceStillDeletesAndCopies) {
+  const Histogram sq = structureFactor();
+  ConsoleCapture console;
+  for (const Recopy& c : recopiesNotInPlace()) {
+    Store store, expected;
+    bookForRecopy(store, sq);
+    bookForRecopy(expected, sq);
+    expected.remove(c.id2);
+    const bool copied = expected.copyRange(c.id1, c.id2, " ", c.ifirst, c.ilast);
+    EXPECT_EQ(store.recopyRange(c.id1, c.id2, c.ifirst, c.ilast), copied) << c.what;
+    expectSameMemory(expected, store, c.what);
+  }
+  // A word budget without room for a longer copy.
+  Store store, expected;
+  for (Store* s : {&store, &expected}) {
+    bookForRecopy(*s, sq);
+    s->setLimit(s->usedWords());
+  }
+  expected.remove(302);
+  const bool copied = expected.copyRange(301, 302, " ", 0, 77);
+  EXPECT_EQ(store.recopyRange(301, 302, 0, 77), copied);
+  expectSameMemory(expected, store, "budget used up");
+}
+
+TEST(HbookCopyCache, AnIntegratedRecopyIsTheCopyAfterItsFirstDraw) {
+  const Histogram sq = structureFactor();
+  Store store, expected;
+  bookForRecopy(store, sq);
+  bookForRecopy(expected, sq);
+  const std::vector<std::int32_t> lasts = {77, 3, 90, 77};
+  for (std::int32_t last : lasts) ASSERT_TRUE(store.recopyRange(301, 302, 0, last));
+  const std::size_t kept = store.keptCopies();
+  for (std::int32_t last : lasts) {
+    hbook::resetRndm();
+    ASSERT_TRUE(store.recopyIntegrated(301, 302, 0, last));
+    EXPECT_EQ(hbook::rndmDraws(), 0u);
+    EXPECT_EQ(store.keptCopies(), kept);
+    expected.remove(302);
+    ASSERT_TRUE(expected.copyRange(301, 302, " ", 0, last));
+    expected.random(302);
+    expectSameMemory(expected, store, "last " + std::to_string(last));
+    const std::vector<float> remade = drawsFromStart(store, 302);
+    const std::vector<float> made = drawsFromStart(expected, 302);
+    for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(bitsOf(made[i]), bitsOf(remade[i])) << "draw " << i;
+  }
+}
+
+TEST(HbookCopyCache, ARefusedIntegratedRecopyChangesNothing) {
+  const Histogram source = emptyAtTheStart();
+  std::vector<Recopy> refused = recopiesNotInPlace();
+  refused.push_back({"integral is zero", 301, 302, 0, 1});
+  ConsoleCapture console;
+  for (const Recopy& c : refused) {
+    Store store, untouched;
+    bookForRecopy(store, source);
+    bookForRecopy(untouched, source);
+    hbook::resetRndm();
+    EXPECT_FALSE(store.recopyIntegrated(c.id1, c.id2, c.ifirst, c.ilast)) << c.what;
+    EXPECT_EQ(hbook::rndmDraws(), 0u) << c.what;
+    expectSameMemory(untouched, store, c.what);
+  }
+}
+
 TEST(HbookCopyCache, EmptyRangeGivesTheMessageAtEveryFirstDraw) {
-  // S(q) is zero in its first bins: the copy up to bin 1 holds nothing.
-  std::vector<float> contents(90, 1.0f);
-  contents[0] = contents[1] = 0.0f;
-  Histogram sq;
-  sq.id = 301;
-  sq.nx = 90;
-  sq.xmin = 0.0f;
-  sq.xmax = 3.6f;
-  sq.channels.assign(92, 0.0f);
-  for (int i = 0; i < 90; ++i) sq.channels[i + 1] = contents[i];
+  const Histogram sq = emptyAtTheStart();
   Store store;
   store.put(sq);
   ConsoleCapture console;
@@ -239,7 +394,16 @@
   old->entries = 99;
   old->kbits = 0x11;
   old->minimum = 3.0f;
+  old->maximum = 9.0f;
+  old->norm = 4.0f;
+  old->statSumW = 1.0f;
+  old->statSumW2 = 2.0f;
+  old->statSumWX = 3.0;
+  old->statSumWX2 = 4.0;
+  old->edges.assign(501, 0.5f);
+  old->nbit = 8;
   old->readFromFile = true;
+  old->markedAsRead = true;
   old->channels[3] = 5.0f;
   store.fill(7, 0.0f, 1.0f);
   ASSERT_TRUE(store.remove(7));
@@ -252,11 +416,11 @@
 }
 
 TEST(HbookStoreIndex, EveryKindOfIdIsFoundFilledAndDeleted) {
-  // Page edges of the direct look-up (16 ids a page, ids below 65536), and
-  // ids beyond it.
-  Store store;
-  const std::vector<std::int32_t> ids = {1,  15, 16, 65535, 65536, 65537, 123456789, -1, -65536, INT32_MAX,
-                                         INT32_MIN, 4017};
+  // The end of the flat table (ids below 8192), page edges of the direct
+  // look-up above it (64 ids a page, ids below 65536), and ids beyond both.
+  Store store;
+  const std::vector<std::int32_t> ids = {1,     15,    16,        8191, 8192,   8255,      8256,      65535,
+                                         65536, 65537, 123456789, -1,   -65536, INT32_MAX, INT32_MIN, 4017};
   for (std::int32_t id : ids) ASSERT_TRUE(store.book(id, "h", 4, 0.0f, 4.0f)) << id;
   EXPECT_EQ(idsOf(store), ids);
   for (std::int32_t id : ids) {
@@ -269,6 +433,8 @@
   EXPECT_EQ(store.find(2), nullptr);
   EXPECT_EQ(store.find(14), nullptr);
   EXPECT_EQ(store.find(9000), nullptr);
+  // Neighbours of booked ids, and a page without any.
+  for (std::int32_t id : {8190, 8193, 8254, 8257, 8320, 65534}) EXPECT_EQ(store.find(id), nullptr) << id;
   EXPECT_EQ(store.find(70000), nullptr);
   EXPECT_EQ(store.find(-2), nullptr);
   {
@@ -276,10 +442,11 @@
     EXPECT_FALSE(store.book(65536, "again", 4, 0.0f, 4.0f));
     EXPECT_FALSE(store.book(-1, "again", 4, 0.0f, 4.0f));
   }
-  for (std::int32_t id : {65536, -1, 1}) ASSERT_TRUE(store.remove(id));
-  EXPECT_EQ(idsOf(store),
-            (std::vector<std::int32_t>{15, 16, 65535, 65537, 123456789, -65536, INT32_MAX, INT32_MIN, 4017}));
-  for (std::int32_t id : {65536, -1, 1}) EXPECT_EQ(store.find(id), nullptr);
+  for (std::int32_t id : {65536, -1, 1, 8191, 8192}) ASSERT_TRUE(store.remove(id));
+  EXPECT_EQ(idsOf(store), (std::vector<std::int32_t>{15, 16, 8255, 8256, 65535, 65537, 123456789, -65536, INT32_MAX,
+                                                     INT32_MIN, 4017}));
+  for (std::int32_t id : {65536, -1, 1, 8191, 8192}) EXPECT_EQ(store.find(id), nullptr);
+  EXPECT_NE(store.find(8255), nullptr);  // on the page of 8192
   const Histogram* stillThere = store.find(4017);
   ASSERT_TRUE(store.book(1, "back", 4, 0.0f, 4.0f));
   EXPECT_EQ(store.find(4017), stillThere);
